When a line or dot is missing from the graph, or a translucent colour looks wrong, nothing says why. Segments with no positive width or a non-finite length, and dots with no positive radius or a non-finite centre, vanish silently. A colour that is not premultiplied is accepted without a word, and so is a DotPainter that piles up hundreds of stamps. Please have these cases reported on stderr with the values involved, in a bounded number of lines, since one paint can repeat a mistake hundreds of times. A segment whose ends coincide should stay silent, and the drawn pixels must not change.

I start from the two entry points. `FillSegment` returns early when both `dx` and `dy` are 0, when `width` is not above 0, or when either difference is not finite. `DotPainter::Draw` returns early when `radius` is not above 0 or when a centre coordinate is not finite. All of these are plain returns, so a caller that passes a bad value gets an image with a shape missing and no hint about the cause.

The cases in `FillSegment` do not mean the same thing, though. Coinciding ends are documented to draw nothing, and a curve may well contain such a segment, so that is normal input. A width of 0 or a NaN coordinate is almost certainly a mistake further up. Today one condition treats them alike, so I have to split it: the harmless case returns first and silently, and the others are reported before they return.

These mistakes are plausible in the real program. The graph painter passes `ch.penWidth * ratio` as a segment width and `b.width * ratio / 2` as a dot radius, so a pen width, box width or pixel ratio of 0 ends in exactly these returns. The values that explain the gap are all at hand at this point, whoever the caller is, which is why I want the report here and not in the painter.

The third case is a colour that is not premultiplied. The canvas holds premultiplied pixels, and `Ink` blends translucent colours source-over, so a channel larger than its alpha makes no sense there. Adding such a channel to the remaining share of the pixel can probably overflow its byte. The `Ink` constructor only stores the colour and its parts, and accepts any value. It is the right place for the check because an ink is prepared once per shape, whereas `Blend` works per pixel. An opaque colour cannot fail the test, so it skips the comparisons.

The fourth case concerns speed, not a wrong image. `Find` appends a new stamp whenever none matches, and nothing limits or mentions how many gather. With `kDotPlaces` at 8, there are at most 64 centre positions within a pixel for one size of dot. I set the threshold at four times that, which is 256 stamps. A painter that gets there is either kept longer than the one paint it is meant for or fed ever-changing sizes. I compare for equality right after the append, so a given painter reports this at most once.

I considered assertions and decided against them. An assertion would stop a debug build on input that today merely draws nothing, and it would say nothing in a release build, where a missing curve is just as puzzling. Exceptions are out as well, because the header promises that nothing here throws. Lines on stderr through `std::fprintf` keep the control flow as it is and need only the standard library, so this code gains no dependency on a logging framework.

The volume needs a limit. Marker lines are drawn in a loop over `ch.markerX`, and a bad ratio would hit every one of them on every repaint. Each kind of report therefore gets its own count and stops after five lines, and the fifth line says that more of this kind are not reported. Width and length problems are counted separately for segments, as are radius and centre problems for dots, so that a flood of one cannot hide the first occurrence of the other. The counts are atomic because paints may run in several threads. `ReportEnding` reads the count before it increments it, so the number stops growing once the limit is passed.

As an example, take a segment from (1, 1) to (5, 5) with width 0. Under the present lines `dx` and `dy` are both 4, the test `!(width > 0)` holds, and the function returns without a trace. Under the new lines the first return does not apply, the second condition holds, and stderr receives "pixel_raster: segment (1, 1) to (5, 5) of width 0 not drawn: its width is not above 0". The canvas is untouched in both cases.

For the colour, take 0x80ff0000, which is half-transparent red with its red channel left unscaled. Its alpha is 128 and its red is 255, so `IsPremultiplied` returns false and the report prints 80ff0000. The premultiplied form 0x80800000 has red equal to alpha and passes quietly. In both cases the constructor stores the same members as before, so the blending gets the same input as today; I only make the mistake known and do not try to correct the colour.

Some edge cases deserve care. If width and length are both bad, the width is named as the reason, but the line prints the coordinates too, so nothing is lost. A NaN width fails `width > 0` and so counts as a missing width. Two ends at the same infinite coordinate give a NaN difference, which is not equal to 0, so they do not slip through the silent return. I word the segment reason as a length that is not finite, because the test looks at the differences and not at the individual coordinates.

One consequence is that the file now keeps a little process-wide state, namely the report counts. They influence only what reaches stderr and never a pixel, so the promise that drawing depends on its arguments still holds. On good input the added cost is one comparison of the alpha per ink, up to three more for a translucent colour, and one size comparison per new stamp, which should not matter next to the blending.

A test should capture stderr and pin down that a zero-width segment and a NaN centre each produce a line and leave the canvas unchanged, that coinciding ends produce none, and that a sixth mistake of one kind adds nothing. Since the counts last for the whole process, such a test has to run before other tests use up the same kind, or in a process of its own.

@@ -1,12 +1,70 @@
 #include "graph/render/pixel_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace fadewise::raster {
 
 namespace {
+
+// Shapes left out, or blended into a wrong colour, because of what the caller
+// passed are reported on stderr: the image alone does not tell why. A paint
+// repeats one mistake by the hundred, so each kind of report has its own count
+// and stops after kMaxReports lines. The counts are atomic, as paints may run
+// in several threads.
+constexpr int kMaxReports = 5;
+
+// What ends the next report line of a kind, or null when that kind has had
+// all its lines.
+const char* ReportEnding(std::atomic<int>& count) {
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return nullptr;
+    return earlier + 1 == kMaxReports ? " (more of this kind are not reported)" : "";
+}
+
+void ReportSegment(PointF a, PointF b, double width) {
+    static std::atomic<int> noWidth{0};
+    static std::atomic<int> notFinite{0};
+    const bool hasWidth = width > 0;
+    if (const char* ending = ReportEnding(hasWidth ? notFinite : noWidth))
+        std::fprintf(stderr, "pixel_raster: segment (%g, %g) to (%g, %g) of width %g not drawn: %s%s\n", a.x, a.y,
+                     b.x, b.y, width, hasWidth ? "its length is not finite" : "its width is not above 0", ending);
+}
+
+void ReportDot(PointF centre, double radius) {
+    static std::atomic<int> noRadius{0};
+    static std::atomic<int> notFinite{0};
+    const bool hasRadius = radius > 0;
+    if (const char* ending = ReportEnding(hasRadius ? notFinite : noRadius))
+        std::fprintf(stderr, "pixel_raster: dot at (%g, %g) of radius %g not drawn: %s%s\n", centre.x, centre.y,
+                     radius, hasRadius ? "its centre is not finite" : "its radius is not above 0", ending);
+}
+
+void ReportStamps(std::size_t stamps, double radius, double outlineWidth) {
+    static std::atomic<int> count{0};
+    if (const char* ending = ReportEnding(count))
+        std::fprintf(stderr,
+                     "pixel_raster: a DotPainter holds %zu stamps, the last of radius %g and outline %g: "
+                     "it outlives its paint or the dot sizes vary%s\n",
+                     stamps, radius, outlineWidth, ending);
+}
+
+// Whether no channel exceeds the alpha, as in the canvas's own pixels.
+bool IsPremultiplied(std::uint32_t color) {
+    const std::uint32_t alpha = color >> 24;
+    return ((color >> 16) & 0xff) <= alpha && ((color >> 8) & 0xff) <= alpha && (color & 0xff) <= alpha;
+}
+
+void ReportColor(std::uint32_t color) {
+    static std::atomic<int> count{0};
+    if (const char* ending = ReportEnding(count))
+        std::fprintf(stderr, "pixel_raster: colour %08x is not premultiplied and blends wrongly%s\n",
+                     static_cast<unsigned>(color), ending);
+}
 
 // x times a / 255 in each byte, rounded as QPainter's raster engine rounds.
 std::uint32_t ByteMul(std::uint32_t x, std::uint32_t a) {
@@ -27,7 +85,10 @@
 public:
     explicit Ink(std::uint32_t color)
         : color_(color), redBlue_(color & 0xff00ffu), alphaGreen_((color >> 8) & 0xff00ffu),
-          opaque_(color >> 24 == 255) {}
+          opaque_(color >> 24 == 255) {
+        // Checked here, once per shape, and not for every pixel.
+        if (!opaque_ && !IsPremultiplied(color)) ReportColor(color);
+    }
 
     void Blend(std::uint32_t& dst, std::uint32_t coverage) const {
         if (opaque_) {
@@ -207,6 +268,9 @@
 }
 
 constexpr double kDotPlaces = 8;
+// One size of dot needs at most kDotPlaces stamps across times as many down.
+// A painter with four sizes' worth of them is not used as intended.
+constexpr std::size_t kManyStamps = 4 * static_cast<std::size_t>(kDotPlaces * kDotPlaces);
 
 // An opaque fill at one coverage and an opaque outline at another over it,
 // mixed with the pixel in one pass: the same as mixing them one after the
@@ -229,7 +293,11 @@
 void FillSegment(const Canvas& canvas, PointF a, PointF b, double width, std::uint32_t color) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    if ((dx == 0 && dy == 0) || !(width > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+    if (dx == 0 && dy == 0) return;  // no length, which is no mistake
+    if (!(width > 0) || !std::isfinite(dx) || !std::isfinite(dy)) {
+        ReportSegment(a, b, width);
+        return;
+    }
     const double half = width / 2;
     if (dx == 0) {
         FillAligned(canvas, Clip(a.x - half, a.x + half, canvas.width),
@@ -286,12 +354,16 @@
             if (fill != 0 || outline != 0) s.touched.push_back({x, y, fill, outline});
         }
     stamps_.push_back(std::move(s));
+    if (stamps_.size() == kManyStamps) ReportStamps(stamps_.size(), radius, outlineWidth);
     return stamps_.back();
 }
 
 void DotPainter::Draw(const Canvas& canvas, PointF centre, double radius, double outlineWidth, std::uint32_t fill,
                       std::uint32_t outline) {
-    if (!(radius > 0) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+    if (!(radius > 0) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        ReportDot(centre, radius);
+        return;
+    }
     // Centres beyond the canvas by more than the dot's size draw nothing.
     const double margin = radius + outlineWidth + 2;
     if (centre.x < -margin || centre.y < -margin || centre.x > canvas.width + margin ||
